When there is not enough memory for a full-size display copy of the active picture, the full-screen view simply does not open and the user gets no picture. The screen only needs a picture of its own size, so a large photo should still be viewable in that situation. Please make full-screen viewing build a screen-fitted picture with little extra memory when the full display copy cannot be made, and keep it smooth where the high-quality reduction applies. If even that cannot be made, the command may return without a view, as today. Viewing with enough memory must look the same.

sbFullClick works out fit, the size the picture has on the screen, and then needs a QImage to hand to ShowImage. If the high-quality setting and the other conditions hold, it asks Reduced for a picture of exactly that size. In every other case, and also when Reduced returns a null image, it calls CopyToImage on the whole picture. If that call fails, the function returns and no view is shown.

That last step is the weak point. CopyToImage builds a display image of the full picture, although the view shows it at fit. For a 24-bit picture the display format is RGB32, so 6000 by 4000 pixels need 96 million bytes in one more allocation, beside the picture itself. Taking fit as 1620 by 1080, what the screen really needs is 6,998,400 bytes. The command therefore gives up for lack of memory that it does not need.

The header of the transfer functions already offers the right tool: PictureRowsToImage converts only a range of rows and is meant for painting when memory is short. I use it to assemble a picture of size fit, one strip of source rows for each result row. The strip is converted to RGB32 so that 1, 4, 8, 16, 24 and 32-bit pictures all go through the same pixel loop, and it is released before the next one is made.

I considered ImgKitImageSize instead, but it takes its block by value and returns the one to keep, so the open picture would first have to be copied with ImgKitCopy. That is another full-size allocation at the moment when one has just failed. Making the strips the normal path is not attractive either: it would change how pictures look when memory is sufficient, because today the view does the stretching. So the strips are used only after CopyToImage has returned false.

The smooth setting needs some thought. Reduced uses a 24-bit picture in place, but for other depths it makes a converted copy of the whole picture, and that is exactly what fails first when memory is low. If the fallback only picked single pixels, a user who asked for high quality would get a coarse result there. I therefore keep the existing condition in a local named smooth and pass it on. With smooth set, each result pixel is the average of the source pixels it covers; otherwise it is the first of them. The condition itself stays the same, so pictures below 16 bits still get no averaging.

The mapping from result to source is integer arithmetic: shown row y starts at y * length / shown and ends where row y + 1 starts. With 4000 source rows on 1080 shown rows, row 1 starts at 3 and the next one at 7, so the smooth form averages rows 3 to 6 and the plain form takes row 3. The last row, 1079, starts at 3996 and covers 4 rows, which ends exactly at 4000. The strip then holds at most 4 rows of 6000 pixels, or 96,000 bytes. Under the present code the same picture gives no view at all once the 96-million-byte copy fails.

A picture that already fits, such as 800 by 600 shown at 800 by 600, maps every row and column to itself. The fallback then reproduces it pixel for pixel, and smooth is false because fit.height is not less than height. For averaging, two black and two white pixels under one result pixel give 510 / 4, which is 127 in each channel.

Some limits are worth checking. A picture side is at most 65535, so the product in the mapping stays inside int for any screen side up to 32767. The colour sums are 64-bit, because a strip on a very small screen can hold many pixels. A span never has fewer than one pixel, so the division is safe. If fit has a zero side, the QImage constructor gives a null image and the helper returns at once.

CopyToImage also returns false for a block that is not a sound DIB. PictureRowsToImage documents a null image on failure, so such a block should end in a null result as well, and sbFullClick then returns without a view as it does now. I show no wait message in this path: the plain form reads one source row per screen row, and the smooth form passes over each pixel once. On a very large picture the smooth form may take a noticeable moment, which I accept for a path that runs only when memory is short.

A test through sbFullClick with a modal runner should pin down that the view still opens at fit in the ordinary case, with and without the high-quality setting. The new path needs CopyToImage to fail while small allocations succeed. The kit's allocation limit for tests is the obvious candidate, but whether it also covers the display image still has to be checked. If it does, the test should compare a few pixels with known source rows, in both the plain and the averaged form.

@@ -1,10 +1,14 @@
 /*
  * Runs the two modal full-screen commands on the active child's picture: plain viewing and
  * cutting. Both return early when there is no child or picture. Viewing fits the picture to the
- * screen and may prepare a smoother reduction first, while cutting reports whether a cut was made
- * and can continue with a paste.
+ * screen and may prepare a smoother reduction first; when memory is too short for a display copy
+ * of the whole picture, it is put together at screen size from strips of rows. Cutting reports
+ * whether a cut was made and can continue with a paste.
  */
 #include "browser/fullscreen_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/TMDIChild.h"
 #include "app/TMainForm.h"
@@ -26,6 +30,37 @@
 
 namespace fullscreen_commands {
 namespace {
+
+// The source rows (or columns) that one shown row (or column) stands for.
+struct SourceSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// All the rows covered when smooth, else only the first of them. The product stays within int: a
+// picture side is at most 65535 and a screen side far below 32768.
+SourceSpan SpanOf(int index, int shown, int length, bool smooth)
+{
+    const int first = index * length / shown;
+    const int next = (index + 1) * length / shown;
+    return {first, smooth ? std::max(next - first, 1) : 1};
+}
+
+// The average colour of the given columns over every row of an RGB32 strip.
+QRgb AverageColor(const QImage& strip, SourceSpan columns)
+{
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = columns.first; x < columns.first + columns.count; ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(strip.height()) * columns.count;
+    return qRgb(static_cast<int>(red / pixels), static_cast<int>(green / pixels), static_cast<int>(blue / pixels));
+}
 
 // The high-quality reduction of the whole picture to size; empty when it cannot be made.
 QImage Reduced(TMainForm& main, const ImageBlock& picture, ScreenSize size)
@@ -51,6 +86,23 @@
     return image;
 }
 
+// The picture at size, made from one strip of source rows per shown row, so that no display copy
+// of the whole picture is needed; empty when it cannot be made.
+QImage FromStrips(const ImageBlock& picture, ScreenSize size, bool smooth)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < size.height; ++y) {
+        const SourceSpan rows = SpanOf(y, size.height, height, smooth);
+        const QImage strip = PictureRowsToImage(picture, rows.first, rows.count).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull()) return {};
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width; ++x) out[x] = AverageColor(strip, SpanOf(x, size.width, width, smooth));
+    }
+    return image;
+}
+
 } // namespace
 
 void sbFullClick(TMainForm& main)
@@ -61,12 +113,15 @@
     const ScreenSize screen = view.Screen();
     const int width = child->picture.Width(), height = child->picture.Height();
     const ScreenSize fit = ScreenFit(width, height, screen.width, screen.height);
+    const bool smooth = Settings().FullScrHighQuality == 1 && child->bitDepth >= 16 && main.screenPaletteSize == 0 &&
+                        fit.height < height;
     QImage shown;
-    if (Settings().FullScrHighQuality == 1 && child->bitDepth >= 16 && main.screenPaletteSize == 0 && fit.height < height)
-        shown = Reduced(main, child->picture, fit);
+    if (smooth) shown = Reduced(main, child->picture, fit);
     // A null image means the reduction was not wanted or did not succeed; the picture is then
-    // copied at full size and shown with the same fit.
-    if (shown.isNull() && !CopyToImage(child->picture, shown)) return;
+    // copied at full size and shown with the same fit, or made at that fit from strips when the
+    // full copy fails.
+    if (shown.isNull() && !CopyToImage(child->picture, shown)) shown = FromStrips(child->picture, fit, smooth);
+    if (shown.isNull()) return;
     view.ShowImage(shown, fit);
     ShowModal(view);
 }
